The tests on real folders put their questions about file-system name, drive type and free space only to the plain functions. The generation run, however, asks through `LocalFileSystem()`, and these checks would stay green if that object answered differently. Please hold both ways of asking to the same findmnt, df and missing-folder expectations, with test names that tell which way failed. Also cover answerers that replace one of the three answers: the replaced answer must come back through the base class, while the other two stay those of the real folder.

The three tests named `FileSystemOfRealFolders` call `FileSystemName`, `DriveType` and `DiskFree` directly. They compare the results with findmnt's FSTYPE, with df's available bytes, and with the failure answers for paths that do not exist. Those are good references, because they come from outside the code under test.

The program also bundles the same three questions in `TFileSystemQueries`, whose default methods forward to the plain functions, and `LocalFileSystem()` hands out the real answerer. That object exists so that a generation run can be pointed at other answers. None of the real-folder checks goes through it, so a default that forwarded to the wrong function, or dropped the path it was given, would leave all three tests passing.

The missing folder shows this well. Today the loop asserts that `DiskFree(folder)` is -1 for `dir / "missing"`, and only the plain function is asked. Suppose the object's `DiskFree` returned 0 for that path: a run would then see a full disk instead of a folder that cannot be asked about, and the present lines would not notice. Once the same assertion also runs against `LocalFileSystem().DiskFree`, the value 0 fails against the expected -1.

The simplest remedy would be one extra test that compares the object with the functions on a single folder. I prefer to send both through the existing checks. A comparison between two answers of our own proves only that they agree, whereas findmnt and df say what the answer should be. It would also need its own list of folders, which would gradually fall behind the list already in use.

So I make the suite value-parameterised. The parameter, `Asker`, is a label plus three function pointers: one entry holds the plain functions, and the other holds captureless lambdas that call `LocalFileSystem()`. Plain pointers are enough because nothing needs to be captured, so `std::function` would add nothing. Each test body then asks through `ask.Name`, `ask.Drive` and `ask.Free`, and its expectations stay as they are.

I considered looping over both ways inside each test, but the parameter gives better reports. The label becomes the last part of the test name, so a failure says `Functions` or `LocalFileSystem` straight away. A skip for a missing findmnt or df also stays a skip of that one instance. The cost is that findmnt and df are started all over again for each way, which is acceptable for so few folders.

The full test names change as a result: they gain the prefix `EachWay/` and the label at the end. A filter that spells out `FileSystemOfRealFolders.AgreesWithFindmnt` exactly no longer matches, so any such filter in the build scripts still has to be checked. I keep the suite and test names themselves, so a pattern with wildcards around the suite name goes on working.

GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would be pointer values that can differ between runs. A small `PrintTo` that writes the label avoids this and keeps the listing stable. It needs `<ostream>`, and I include `<string>` as well, since the new code uses `std::string` in its own declarations.

The second gap is replacement. The bundle is useful only if a derived class can change one answer and inherit the other two. I therefore add three small answerers: one is always remote, one reports a chosen type name, and one reports a particular folder as full. The tests call them through a `const TFileSystemQueries&`, because that is how a consumer would probably hold them, and because this exercises the virtual dispatch.

The type-name case deserves the most care. One might expect an answerer that reports `nfs4` to report a remote drive too, since `DriveTypeFromName` gives `dtRemote` for that name. It does not, because the default `DriveType` asks about the real folder and never consults the overridden name. With a temporary folder on a local disk, the name comes back as `nfs4` and the drive as `dtFixed`. Anyone who writes a stand-in for a network mount has to know this, so the test states it. I run `vfat` as well, as the type a FAT refusal would need.

The full-folder answerer returns 0 for exactly one path and passes every other path to `TFileSystemQueries::DiskFree`. With `full` as that path, the object answers 0 there, a positive number close to the real one for the parent folder, and -1 for a folder that does not exist. The last two values show that the path reaches the real function unchanged. The name and drive type of the full folder itself still have to match the plain functions.

Free space cannot be compared exactly, since other programs may write between two readings. The df test already allows 64 MB for this reason, and the new checks face the same problem, so I move that figure into one constant, `FreeSpaceSlack`. The helper for the new tests also requires a value above zero. Without that, an answer of -1 could slip through the tolerance on a nearly full disk. Answers that do not depend on the disk, namely 0 and -1, are compared exactly.

The always-remote answerer is also asked about a missing folder. It must still say `dtRemote`, because that answer is replaced unconditionally, while the name is empty and the free space is -1. This makes it plain that replacing one answer does not hide the failure answers of the other two, and it keeps the stand-ins honest for paths that cannot be asked about.

I add no assumption about which file system the temporary folder lives on. It may be tmpfs on one machine and ext4 or overlay on another, so the stand-in tests take the real name and drive from the plain functions, which the parameterised tests hold to findmnt. The opening comment should also mention the object and the stand-ins, because it describes what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The file-system questions of the generation run: the pure mappings from the
 // kernel's answers to names and verdicts, then the calls on real folders checked
-// against findmnt and df.
+// against findmnt and df, both as plain functions and through LocalFileSystem(),
+// and last the answerers that replace one of the real answers.
 
 #include "file_system.h"
 #include "temp_dir.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace quadrel;
 namespace fs = std::filesystem;
@@ -118,6 +121,39 @@
 
 // --- Real folders -----------------------------------------------------------------
 
+// One way to put the three questions: the plain functions, or the object that answers for the real
+// file system. Each FileSystemOfRealFolders test runs once per way.
+struct Asker {
+    const char* Label;
+    std::string (*Name)(const std::string&);
+    TDriveType (*Drive)(const std::string&);
+    int64_t (*Free)(const std::string&);
+};
+
+// Without this gtest would print the parameter as the raw bytes of its pointers.
+void PrintTo(const Asker& Way, std::ostream* Out) {
+    *Out << Way.Label;
+}
+
+const Asker Askers[] = {
+    {"Functions", FileSystemName, DriveType, DiskFree},
+    {"LocalFileSystem",
+     [](const std::string& Path) { return LocalFileSystem().FileSystemName(Path); },
+     [](const std::string& Path) { return LocalFileSystem().DriveType(Path); },
+     [](const std::string& Path) { return LocalFileSystem().DiskFree(Path); }},
+};
+
+class FileSystemOfRealFolders : public testing::TestWithParam<Asker> {};
+
+// The label ends the test name, so a failure tells which way of asking went wrong.
+INSTANTIATE_TEST_SUITE_P(EachWay, FileSystemOfRealFolders, testing::ValuesIn(Askers),
+                         [](const testing::TestParamInfo<Asker>& Info) {
+                             return std::string(Info.param.Label);
+                         });
+
+// Other programs write meanwhile, so two readings of the free space agree only within 64 MB.
+constexpr double FreeSpaceSlack = 64.0 * 1024 * 1024;
+
 // The first line a shell command prints, or "" when it fails.
 std::string CommandOutput(const std::string& Command) {
     // pclose as the deleter closes the pipe on every return path; a null pipe from a failed popen
@@ -139,7 +175,8 @@
 
 // FileSystemName is compared with findmnt's FSTYPE for a fresh temporary folder and three system
 // folders. Folders that do not exist, or that findmnt cannot place, are passed over.
-TEST(FileSystemOfRealFolders, AgreesWithFindmnt) {
+TEST_P(FileSystemOfRealFolders, AgreesWithFindmnt) {
+    const Asker& ask = GetParam();
     // A nonzero status, from a missing or failing findmnt, skips the test instead of failing it.
     if (std::system("findmnt --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no findmnt";
@@ -158,12 +195,12 @@
         // Only folders with an answer to compare are counted, so a run that placed none is skipped
         // below rather than passing empty.
         ++compared;
-        EXPECT_EQ(FileSystemName(folder), expected);
+        EXPECT_EQ(ask.Name(folder), expected);
         // The run appends a separator to the folder it was given.
-        EXPECT_EQ(FileSystemName(folder + "/"), expected);
-        // DriveType must give the same verdict that IsNetworkFileSystem gives for findmnt's own
+        EXPECT_EQ(ask.Name(folder + "/"), expected);
+        // The drive type must be the same verdict that IsNetworkFileSystem gives for findmnt's own
         // name.
-        EXPECT_EQ(DriveType(folder), IsNetworkFileSystem(expected) ? dtRemote : dtFixed);
+        EXPECT_EQ(ask.Drive(folder), IsNetworkFileSystem(expected) ? dtRemote : dtFixed);
     }
     if (compared == 0)
         GTEST_SKIP() << "findmnt could not place any of the folders";
@@ -171,23 +208,25 @@
 
 // A missing folder, an empty path and a missing nested path with a trailing separator must all get
 // the failure answers: "", dtNoRootDir and -1.
-TEST(FileSystemOfRealFolders, FolderThatCannotBeAsked) {
+TEST_P(FileSystemOfRealFolders, FolderThatCannotBeAsked) {
+    const Asker& ask = GetParam();
     testutil::TempDir dir;
     const std::string folders[] = {dir / "missing", "", dir / "missing/deeper/"};
     for (const std::string& folder : folders) {
         SCOPED_TRACE(folder);
-        EXPECT_EQ(FileSystemName(folder), "");
-        EXPECT_EQ(DriveType(folder), dtNoRootDir);
-        EXPECT_EQ(DiskFree(folder), -1);
+        EXPECT_EQ(ask.Name(folder), "");
+        EXPECT_EQ(ask.Drive(folder), dtNoRootDir);
+        EXPECT_EQ(ask.Free(folder), -1);
     }
 }
 
 // DiskFree must match df's available space counted in 1-byte blocks for the same temporary folder.
-TEST(FileSystemOfRealFolders, FreeSpaceAgreesWithDf) {
+TEST_P(FileSystemOfRealFolders, FreeSpaceAgreesWithDf) {
+    const Asker& ask = GetParam();
     if (std::system("df --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no df";
     testutil::TempDir dir;
-    const int64_t free = DiskFree(dir.path().string());
+    const int64_t free = ask.Free(dir.path().string());
     // tail -n 1 drops df's header, leaving only the number line.
     const std::string df =
         CommandOutput("df -B1 --output=avail '" + dir.path().string() + "' | tail -n 1");
@@ -195,8 +234,83 @@
     // atoll skips leading spaces; an empty string is already ruled out by the assertion above.
     const long long expected = std::atoll(df.c_str());
     EXPECT_GT(free, 0);
-    // Other programs write meanwhile; the two answers agree within 64 MB.
-    EXPECT_NEAR(static_cast<double>(free), static_cast<double>(expected), 64.0 * 1024 * 1024);
+    EXPECT_NEAR(static_cast<double>(free), static_cast<double>(expected), FreeSpaceSlack);
+}
+
+// --- Answerers that replace one answer ----------------------------------------------
+
+// A network folder, whatever path is asked about.
+struct TRemoteFolder : TFileSystemQueries {
+    TDriveType DriveType(const std::string&) const override { return dtRemote; }
+};
+
+// A volume of the given type, whatever path is asked about.
+struct TNamedVolume : TFileSystemQueries {
+    std::string Type;
+    std::string FileSystemName(const std::string&) const override { return Type; }
+};
+
+// No space left in one folder; other paths go on to the default answer.
+struct TFullFolder : TFileSystemQueries {
+    std::string Full;
+    int64_t DiskFree(const std::string& Path) const override {
+        return Path == Full ? 0 : TFileSystemQueries::DiskFree(Path);
+    }
+};
+
+// The free space that Queries reports for an existing folder is that of the real one.
+void ExpectRealFreeSpace(const TFileSystemQueries& Queries, const std::string& Folder) {
+    const int64_t free = Queries.DiskFree(Folder);
+    // The slack alone would let -1 pass on a nearly full disk.
+    EXPECT_GT(free, 0);
+    EXPECT_NEAR(static_cast<double>(free), static_cast<double>(DiskFree(Folder)), FreeSpaceSlack);
+}
+
+// Only the drive type is replaced, so a missing folder still gets the failure answers for its name
+// and its free space.
+TEST(FileSystemAnswerReplaced, RemoteDriveKeepsNameAndFreeSpace) {
+    testutil::TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string missing = dir / "missing";
+    TRemoteFolder remote;
+    const TFileSystemQueries& queries = remote;
+    EXPECT_EQ(queries.DriveType(folder), dtRemote);
+    EXPECT_EQ(queries.FileSystemName(folder), FileSystemName(folder));
+    ExpectRealFreeSpace(queries, folder);
+    EXPECT_EQ(queries.DriveType(missing), dtRemote);
+    EXPECT_EQ(queries.FileSystemName(missing), "");
+    EXPECT_EQ(queries.DiskFree(missing), -1);
+}
+
+// The drive type is asked of the real folder, not derived from the replaced name: even "nfs4"
+// does not turn a local folder into a remote one.
+TEST(FileSystemAnswerReplaced, NameDoesNotDecideTheDriveType) {
+    testutil::TempDir dir;
+    const std::string folder = dir.path().string();
+    for (const char* type : {"vfat", "nfs4"}) {
+        SCOPED_TRACE(type);
+        TNamedVolume volume;
+        volume.Type = type;
+        const TFileSystemQueries& queries = volume;
+        EXPECT_EQ(queries.FileSystemName(folder), type);
+        EXPECT_EQ(queries.DriveType(folder), DriveType(folder));
+        ExpectRealFreeSpace(queries, folder);
+    }
+}
+
+// The path must reach the default answer unchanged: the parent has its real space, and a missing
+// folder gives -1 rather than the 0 of the full one.
+TEST(FileSystemAnswerReplaced, FullFolderKeepsOtherFoldersReal) {
+    testutil::TempDir dir;
+    TFullFolder disk;
+    disk.Full = dir / "full";
+    fs::create_directory(disk.Full);
+    const TFileSystemQueries& queries = disk;
+    EXPECT_EQ(queries.DiskFree(disk.Full), 0);
+    EXPECT_EQ(queries.FileSystemName(disk.Full), FileSystemName(disk.Full));
+    EXPECT_EQ(queries.DriveType(disk.Full), DriveType(disk.Full));
+    ExpectRealFreeSpace(queries, dir.path().string());
+    EXPECT_EQ(queries.DiskFree(dir / "missing"), -1);
 }
 
 } // namespace
